The listener that runs after each test should catch single-shot timers reliably. Today, if a test leaves several running, the check deletes them while still walking the dispatcher's own list of children, so it can skip one or touch one already freed. It also misses a timer started by a call the test had queued, because that call only runs after the check has looked. Such timers fire in a later test, which then takes the blame. Report and remove each timer left in these two ways at the end of the test that caused it, with the present failure text.

OnTestEnd does two jobs. It first goes through the children of the event dispatcher, reports each "QSingleShotTimer" that still has a registered timer, and deletes it. It then runs a short QEventLoop to learn whether the application has been told to quit. Both jobs serve the promise in the class comment that no later test depends on an earlier one. The timer half has two holes, and both let a timer through to the next test.

The first hole is in the walk itself. QObject::children() returns a reference to the dispatcher's own list, and the range-for takes its begin and end from that list once. Deleting a child removes it from its parent's list, so after the first delete the loop continues with iterators into a list that has changed. With one leftover timer at the end of the list this probably does no harm, which explains how it can go unnoticed. With several it is undefined behaviour: an element may move into a position already passed, and the saved end lies beyond the new one.

Take a test that leaves three timers, A, B and C. Under the present lines, deleting A leaves two children while the loop still expects three positions. What it reads next depends on how QList shifts its elements, so it may miss B or call metaObject() on a timer it has already deleted. A crash there points at the listener instead of at the test. With the new lines, all three are gathered first, and then three failures are reported and three timers deleted.

The second hole is the order of the two jobs. The QEventLoop delivers whatever the test left queued, and that happens after the timers have been looked at. Suppose a test queues a call that runs QTimer::singleShot with 500 ms. The present check finds no timer, the loop then delivers the call, exec() returns 1, and the new timer stays with the dispatcher. It fires in a later test, or is reported at the end of one that never started it. A second look after the loop finds that one timer and charges it to the right test.

Moving the only look to after the loop would be simpler, but it would be worse. A leftover timer that is already due would then fire inside the loop, and its function may refer to locals of a test body that has returned. The present code removes such timers before any event is processed, and I want to keep that. So the look happens twice, before and after, and goes into a private helper that both places call. The second look reports only what is new, since the first has deleted everything it found.

For the walk, copying children() and deleting from the copy would repair the iterators. I prefer to collect only the running timers and delete them in a second loop. Deleting a timer also destroys the function object it holds, and whatever that function captured may be destroyed with it. By then the helper should no longer be inspecting other children of the dispatcher.

The second look must also come after the branch for a quitting application. In that case the first loop returns without delivering anything, and it is QCoreApplication::exec() that runs the queued calls. The zero-interval calls the listener makes for itself should not be reported: once they have run they have no registered timer, and the registeredTimers condition stays as it is for that reason. The failure text stays too, with one failure per timer. The class comment needs to mention timers started by queued calls.

A test that queues such a call and passes today will now fail, which is the purpose, but the whole suite still has to be run to see whether any does. To pin the behaviour down, one case should leave three long timers and expect three failures, and another should queue a call that starts a timer and expect one. Because the failures are raised after the test body, these cases probably need a separate run of a test program whose output is examined.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,9 +57,9 @@
 
 // Each test leaves the application as it found it, so that no later test
 // depends on the time an earlier one took:
-// - a single-shot timer it started and left running would fire in whatever
-//   test runs when it comes due (QTimer::singleShot parks them with the event
-//   dispatcher); and
+// - a single-shot timer left running would fire in whatever test runs when it
+//   comes due (QTimer::singleShot parks them with the event dispatcher),
+//   whether the test started it or a call the test had queued did; and
 // - an application told to quit makes every later event loop, a dialog's
 //   exec among them, return at once, before anyone saw the dialog.
 class LeavesTheApplicationAsFound : public ::testing::EmptyTestEventListener
@@ -66,15 +67,9 @@
 public:
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            for (QObject* child : dispatcher->children()) {
-                if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") != 0
-                    || dispatcher->registeredTimers(child).isEmpty())
-                    continue;
-                ADD_FAILURE() << "the test left a single-shot timer running; it would fire in a later test";
-                delete child;
-            }
-        }
+        // Before any event loop runs: a timer already due must not fire now
+        // that the test's own objects are gone.
+        removeRunningSingleShotTimers();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
         if (loop.exec() != 1) {
@@ -82,6 +77,29 @@
             // Only running the application's own loop clears it.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
+        }
+        // The loops above delivered what the test had queued, and that may
+        // have started timers of its own.
+        removeRunningSingleShotTimers();
+    }
+
+private:
+    static void removeRunningSingleShotTimers()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        // Deleting a timer takes it out of the dispatcher's children: gather
+        // the running ones before the first of them goes.
+        QObjectList running;
+        for (QObject* child : dispatcher->children()) {
+            if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") == 0
+                && !dispatcher->registeredTimers(child).isEmpty())
+                running.append(child);
+        }
+        for (QObject* timer : running) {
+            ADD_FAILURE() << "the test left a single-shot timer running; it would fire in a later test";
+            delete timer;
         }
     }
 };
